When a wrapper is told to show an interstitial or a rewarded video that its network no longer has, nothing happens. The hub still records that network as the holder of the ad, so later shows go to the same empty network.

In that case the hub's record should be cleared, and the hub should be told as it is after a failed load, so that it can try another network. This must arrive through the main-thread queue, not from inside the show call. An ad that is still loaded, or one that is playing at that moment, must keep its record.

ShowInterstitial and ShowRewardedVideo both end in a call to the network's Show and discard its result. Show returns false when no ad of that kind is ready or when another ad is on screen. On a refusal the handlers are never run, so neither the closing report nor the reward arrives. The wrapper knows at that moment that the show came to nothing, and it tells nobody.

This matters because of the hub's record. OnInterstitialLoaded writes the network's number into LoadedAd, and the hub keeps LoadedRewardedAd in the same way for videos. The hub holds one loaded or loading ad per kind and requests nothing more while one is recorded. If the ad is gone but the number remains, the hub most likely keeps sending shows to a network that has nothing, and the failover never starts.

Take IRONSOURCE, whose number is 4, with LoadedRewardedAd at 4 and no video ready any more. Under the present lines ShowRewardedVideo calls Show, gets false, ignores it, and LoadedRewardedAd stays 4. Under the new lines the refusal queues a check. When it runs, the video is still not ready and the record still says 4, so the record becomes 7, which is ADS::NONE, and OnRewardedVideoFailedToLoad runs. Its base version passes the failure to the hub, whose job is then to move on to the next network.

I reuse the failed-to-load handlers because they already mean what the hub needs to hear: this network has no ad, so try another. They are virtual, so a subclass that changes the outcome of a failed load keeps its say here too. Reporting the refusal as a closed ad is the obvious alternative, but it would be wrong. A subclass may override OnInterstitialClosed to continue a flow that waits for a real ad to end, and for a video the hub would hear of a closing that never happened.

A false result alone is not enough to give the ad up, since the network may simply be busy. If APPLOVIN, number 6, has an interstitial loaded and another ad covers the screen, Show returns false although the ad is fine. The queued check therefore asks IsInterstitialReady first. It finds the ad ready and leaves LoadedAd at 6, so the ad can be shown later.

The less obvious case is a second show of a video that is already playing. Showing uses the ad up, so ADMOB's running video is no longer ready, while LoadedRewardedAd may still be 2 until the hub hears how the video ended. Readiness alone would take this for a lost ad and start a failover in the middle of the video. So I need to know whether an ad opened by a wrapper is still on screen. With that known, the second call returns early and the 2 stays, exactly as it does today.

The header stays as it is, so this knowledge cannot be a new member, and a file-level value suits it anyway because the networks share one overlay. ShowAndTrack wraps the closed handler around a shared flag, and openAd is only a weak pointer to that flag. If the engine goes away in the middle of an ad and its handlers are destroyed, the pointer expires, so a later engine in the same process does not inherit an ad that seems open forever. The flag is atomic because the closed handler runs on the network's worker thread while the main thread reads it.

The order inside the wrapped closed handler matters. It queues the closing report first and clears the flag afterwards. If a refused show sees the flag already cleared, the closing report is in the queue ahead of the check, so the hub has dealt with the closing by the time the check reads the record. In the opposite order, the check could slip in first and give up a video whose end is about to be reported.

The check goes through Later, so the hub is never called from inside its own show call, and it runs only if the wrapper still exists. By then the hub may have changed its record, for example because it clears the number right after asking for the show. GiveUpAd therefore compares the record with this network's number and does nothing when they differ. Setting NONE before the handler runs should let the hub request again freely, though how its failure handler reads that field still has to be checked.

Tests should pin down four cases. A recorded ad that is gone when shown leaves the record alone until MainThread's next pass, and the failed-load handler then runs once. A refused show of an ad that is still ready keeps the number. A second show during a running video also keeps it, and the reward and closing reports still arrive. Finally, a refused show while the hub records a different network changes nothing. Each case is worth covering for both kinds, since the two kinds use different fields and handlers.

@@ -3,8 +3,14 @@
  * answers come back as calls on the hub. An answer is queued on MainThread and then runs one of
  * the virtual On methods, which is where a subclass changes the outcome. Queued calls hold a Ref
  * to the wrapper and test it when they run, so the answer for a wrapper that has gone is dropped.
+ * A show refused because the recorded ad has gone is reported like a failed load, so the hub can
+ * move on to another network.
  */
 #include "services/AdNetworkHandler.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,40 @@
 #include "services/PluginManager.h"
 
 using sdk::ads::AdKind;
+
+namespace {
+
+// True while the ad that a wrapper opened last is on screen. The ad's own closed handler holds the
+// flag, so an engine that goes away in the middle of an ad leaves nothing behind. The pointer is
+// for the main thread only; the flag is cleared on the network's worker thread.
+std::weak_ptr<std::atomic<bool>> openAd;
+
+bool AdIsOpen() {
+  const auto open = openAd.lock();
+  return open && *open;
+}
+
+// Shows the ad and keeps track of it until it is closed; false when the network refuses.
+bool ShowAndTrack(sdk::ads::SimulatedAdNetwork& n, AdKind kind, sdk::ads::AdShowHandlers handlers, double now) {
+  const auto open = std::make_shared<std::atomic<bool>>(true);
+  // The report is queued before the flag falls, so whoever sees the flag down queues behind it.
+  handlers.closed = [open, report = std::move(handlers.closed)] {
+    report();
+    *open = false;
+  };
+  if (!n.Show(kind, std::move(handlers), now)) return false;
+  openAd = open;
+  return true;
+}
+
+// Clears the hub's record of a loaded ad if it still names this network; false when it does not.
+bool GiveUpAd(PluginManager* hub, int PluginManager::*record, ADS network) {
+  if (!hub || hub->*record != static_cast<int>(network)) return false;
+  hub->*record = static_cast<int>(ADS::NONE);
+  return true;
+}
+
+}  // namespace
 
 sdk::ads::SimulatedAdNetwork* AdNetworkHandler::Network() const {
   sdk::Services* services = DeviceServices::Of(engine());
@@ -86,7 +126,13 @@
   sdk::ads::AdShowHandlers handlers;
   // The base handler for closing does nothing; the event matters to subclasses that override it.
   handlers.closed = Forward(&AdNetworkHandler::OnInterstitialClosed);
-  n->Show(AdKind::Interstitial, std::move(handlers), engine().time().unscaledTime());
+  if (ShowAndTrack(*n, AdKind::Interstitial, std::move(handlers), engine().time().unscaledTime())) return;
+  // An ad on screen explains the refusal; it may even be the recorded one, used up by its show.
+  if (AdIsOpen()) return;
+  Later([](AdNetworkHandler& h) {
+    if (h.IsInterstitialReady()) return;
+    if (GiveUpAd(Hub(), &PluginManager::LoadedAd, h.network())) h.OnInterstitialFailedToLoad();
+  });
 }
 
 void AdNetworkHandler::RequestRewardedVideo() {
@@ -107,7 +153,13 @@
   // reward does not hang on the closing report.
   handlers.rewarded = Forward(&AdNetworkHandler::OnRewardedVideoEarned);
   handlers.closed = Forward(&AdNetworkHandler::OnRewardedVideoClosed);
-  n->Show(AdKind::RewardedVideo, std::move(handlers), engine().time().unscaledTime());
+  if (ShowAndTrack(*n, AdKind::RewardedVideo, std::move(handlers), engine().time().unscaledTime())) return;
+  // As for the interstitial: a video that is playing is not a lost one.
+  if (AdIsOpen()) return;
+  Later([](AdNetworkHandler& h) {
+    if (h.IsRewardedVideoReady()) return;
+    if (GiveUpAd(Hub(), &PluginManager::LoadedRewardedAd, h.network())) h.OnRewardedVideoFailedToLoad();
+  });
 }
 
 void AdNetworkHandler::OnInterstitialLoaded() {
@@ -115,6 +167,7 @@
   if (PluginManager* hub = Hub()) hub->LoadedAd = static_cast<int>(network());
 }
 
+// Runs for a failed request, and for a recorded ad that turns out to be gone when it is shown.
 void AdNetworkHandler::OnInterstitialFailedToLoad() {
   if (PluginManager* hub = Hub()) hub->OnInterstitialAdFailedToLoad();
 }
